Make `SortedRuns::drain` write less scratch data. Today, once any run file exists, `drain` writes the records still held in memory to one more run file and immediately reads them back. That extra run can even push the count past `kMergedRuns`, which forces a whole extra merge pass. An intermediate pass also always rewrites `kMergedRuns` runs, even when merging fewer would be enough. Held records should reach `take` without touching the disk, and a pass should merge no more runs than it needs to. Record order, the `kMergedRuns` limit and file clean-up must stay as they are.

As soon as one run file exists, `drain` treats memory as something to get rid of. If `held_` is not empty it calls `writeRun`, so the held records become the newest run, and then everything meets in a merge of files. Those records were in memory a moment earlier, and the last merge reads them straight back. The round trip gains nothing except that the merge deals with a single kind of input.

The cost is worse at the boundary. Take 16 runs on disk and one record in memory, with `kMergedRuns` at 16. The present code writes the one record as a seventeenth run, the loop condition 17 > 16 holds, and a pass copies the 16 oldest runs into a new file. Two runs remain for the last merge. One leftover record has caused nearly the whole data set to be written a second time.

The loop has a related waste of its own. It always calls `mergeRuns(kMergedRuns, ...)`, however small the excess is. With 17 runs and nothing held, it merges 16 of them and leaves 2, although merging 2 of them would leave 16, which the last merge can already take.

The right number follows from simple arithmetic. Merging n runs into one reduces the count by n - 1, so removing a surplus of s runs needs s + 1 of them, capped at `kMergedRuns`. Forty runs have a surplus of 24, so the first pass still takes 16 and leaves 25. Now the surplus is 9, so the second pass takes 10 and leaves 16. The present loop goes from 40 to 25 to 10 and copies 32 runs, while the new one copies 26 in the same two passes. Only the final pass can shrink, so the number of passes never grows.

For the held records I want the merge to accept a source that lives in memory. `RunReader` already has the right shape, with `next` and `current`, so a small `MergeSource` can wrap either an optional `RunReader` or a span over the sorted held records. The heap then keeps working on indices and does not care which kind it is looking at. The alternative is a special case in the comparator and another in each place that advances a source, and that would scatter the same decision through `mergeRuns`.

The span does not copy the strings. `current` returns a reference into `held_`, and the position is a counter that starts at 0 and is raised by each `next`. An empty span makes the first `next` return false, so a drain with nothing held needs no separate branch. For run files, `current` forwards to the reader at each call instead of storing a view, so moving a source cannot leave a dangling pointer behind.

The remaining question is which merge includes the held records. An intermediate pass must leave them out, because it writes to a file. `mergeRuns` is declared with a count and a callback, and I prefer to leave that declaration alone. The count already tells the two cases apart: a pass pushes its new run onto `runs_` before merging, so its count is always below `runs_.size()`, while the last merge passes exactly `runs_.size()`. I test for that equality once and explain it in a comment, because the rule is not obvious from the call alone.

This also means that the pass size has to be computed before the new run is pushed. Computed afterwards, the surplus would be one too large. At the smallest size that enters the loop, 17 runs, the count is 2 and `runs_` holds 18 names during the merge, so the pass can never be mistaken for the last merge.

The held source does not count against `kMergedRuns`. That limit says how many runs are merged at a time, and in practice it bounds how many scratch files are open together. The held records need no file, so 16 runs plus memory is a valid last merge with 17 sources and 16 open files. The vector reserves `count + 1` for that reason.

Order is unaffected. `drain` sorts `held_` before any merging, with the same `std::ranges::sort` that the in-memory path uses, and the comparator still compares whole strings. As a small case, let one run contain "a" and "c" while "b" is held. The present code writes "b" to a second file and merges the two files. The new code takes "a" from the file, "b" from memory and "c" from the file, so `take` sees the same sequence. Among equal records the held ones come last, which matches their former place as the newest run.

Memory is the trade-off. Until now the held records were written out before merging, and now they stay in memory until the last merge ends. Their estimated cost is below `runBytes`, because reaching that limit triggers a run, and the default is 2 MiB. The path without any run already keeps the same records in memory while it calls `take`, so this does not raise the peak that one `SortedRuns` may reach.

If `take` throws during the last merge, nothing should be lost or leaked. `held_` and `heldBytes_` are therefore reset only after the merge has succeeded, next to the erasure of the merged names from `runs_`. On an exception the run files are still listed in `runs_`, so the destructor removes them as before, and the held records are still there too. The sources are cleared before the files are removed and before `held_` is emptied, so no span outlives its strings.

There is one welcome change in failure behaviour. With at most 16 runs, `drain` no longer opens any file for writing, so a disk that fills up after the last `add` cannot make it fail there. With more runs a pass still writes, and a failure is reported as it is now. A `take` that adds to the same object while it is being drained would disturb the span. The in-memory loop already has that problem, and callers probably only add to other objects, but it still has to be checked.

Tests should drain with one run plus held records and check both the order and that no second numbered file appears while `take` runs. Another case should have exactly 16 runs plus a held record, and others 17 and 40 runs, each checked for complete output and for no leftover files. A `take` that throws partway, followed by a second `drain` that gives every record, would pin down the reset at the end. The comment at the top of the file and those in `drain` describe the old last run, so they have to change as well.

@@ -2,8 +2,9 @@
  * Sorts more records than memory should hold by merging sorted runs. add collects records until
  * their estimated cost reaches runBytes, and writeRun sorts them into a new numbered run file
  * named after scratch. drain hands every record to take in byte order. It takes them straight from
- * memory when no run was written. Otherwise it writes the rest as a last run, merges the oldest
- * kMergedRuns runs into a new run until at most kMergedRuns remain, and merges those into take.
+ * memory when no run was written. Otherwise it merges the oldest runs into a new run, kMergedRuns
+ * of them or only as many as needed, until at most kMergedRuns remain. The last merge hands those
+ * to take together with the records still held, which are read from memory and not written.
  * Each run file is deleted once merged, and the destructor deletes any left.
  */
 #include "export/sorted_runs.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <queue>
+#include <span>
 
 namespace tessarin::exporter {
 
@@ -99,6 +102,30 @@
     std::string current_;
 };
 
+// One input of a merge: a run file, or the sorted records still held in memory.
+class MergeSource {
+public:
+    explicit MergeSource(const std::string& file) : run_(std::in_place, file) {}
+    // Refers to the held records without copying them: they must outlive it unchanged.
+    explicit MergeSource(std::span<const std::string> held) : held_(held) {}
+    // The next record into current(); false at the end, after which it is not called again.
+    [[nodiscard]] bool next() {
+        if (run_) {
+            return run_->next();
+        }
+        ++taken_;
+        return taken_ <= held_.size();
+    }
+    [[nodiscard]] const std::string& current() const {
+        return run_ ? run_->current() : held_[taken_ - 1];
+    }
+
+private:
+    std::optional<RunReader> run_; // empty for the held records
+    std::span<const std::string> held_;
+    std::size_t taken_ = 0; // held records given so far, current() included
+};
+
 } // namespace
 
 SortedRuns::SortedRuns(std::string scratch, std::size_t runBytes)
@@ -137,21 +164,29 @@
 }
 
 void SortedRuns::mergeRuns(std::size_t count, const std::function<void(std::string_view)>& take) {
-    std::vector<RunReader> readers;
-    readers.reserve(count);
+    // Only the last merge takes every run there is: a pass of drain has its new run in runs_
+    // behind those it merges. The held records wait for the last merge; they need no file, so
+    // they do not count towards kMergedRuns.
+    const bool last = count == runs_.size();
+    std::vector<MergeSource> sources;
+    sources.reserve(count + 1);
     for (std::size_t r = 0; r < count; ++r) {
-        readers.emplace_back(runs_[r]);
-    }
-    // The reader whose record comes first on top; the earlier run first among equals.
+        sources.emplace_back(runs_[r]);
+    }
+    if (last) {
+        sources.emplace_back(std::span<const std::string>(held_));
+    }
+    // The source whose record comes first on top; among equals the earlier run first and the held
+    // records last.
     const auto later = [&](std::size_t a, std::size_t b) {
-        const int order = readers[a].current().compare(readers[b].current());
+        const int order = sources[a].current().compare(sources[b].current());
         return order != 0 ? order > 0 : a > b;
     };
     // std::priority_queue puts on top the element its comparator ranks last, so with later it
     // yields the smallest record.
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
-    for (std::size_t r = 0; r < count; ++r) {
-        if (readers[r].next()) {
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+        if (sources[r].next()) {
             next.push(r);
         }
     }
@@ -159,17 +194,21 @@
         const std::size_t r = next.top();
         next.pop();
         // take sees current() before next() overwrites it, so take must copy whatever it keeps.
-        take(readers[r].current());
-        if (readers[r].next()) {
+        take(sources[r].current());
+        if (sources[r].next()) {
             next.push(r);
         }
     }
-    // Closes every reader before its file is removed.
-    readers.clear();
+    // Closes every run file before it is removed.
+    sources.clear();
     for (std::size_t r = 0; r < count; ++r) {
         std::remove(runs_[r].c_str());
     }
     runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+    if (last) {
+        held_ = {};
+        heldBytes_ = 0;
+    }
 }
 
 void SortedRuns::drain(const std::function<void(std::string_view)>& take) {
@@ -182,21 +221,24 @@
         heldBytes_ = 0;
         return;
     }
-    // The held records become a last run so that all records meet in the merge.
-    if (!held_.empty()) {
-        writeRun();
-    }
-    // Each pass turns the oldest kMergedRuns runs into one: if kMergedRuns were 16, forty runs
-    // would go to 25, then 10, then the last merge.
+    // The held records stay in memory, sorted, and meet the runs in the last merge.
+    std::ranges::sort(held_);
+    // Each pass turns the oldest runs into one: kMergedRuns of them, or only as many as bring the
+    // number down to kMergedRuns. If kMergedRuns were 16, a pass of sixteen would take forty runs
+    // to 25, and a pass of ten would take those to 16, ready for the last merge.
     while (runs_.size() > kMergedRuns) {
+        // Merging n runs into one leaves n - 1 fewer. Counted before the new run joins runs_.
+        const std::size_t surplus = runs_.size() - kMergedRuns;
+        const std::size_t count = std::min(kMergedRuns, surplus + 1);
         runs_.push_back(scratch_ + "." + std::to_string(++made_)); // removed however it ends
         RunWriter run(runs_.back());
-        // The new run is last in runs_, so this merge takes only older runs and never the one it
-        // writes into.
-        mergeRuns(kMergedRuns, [&](std::string_view record) { run.put(record); });
+        // The new run is last in runs_, so this merge takes only older runs, never the one it
+        // writes into, and leaves the held records alone.
+        mergeRuns(count, [&](std::string_view record) { run.put(record); });
         run.close();
     }
-    // At most kMergedRuns runs remain; their records go to take and their files are removed.
+    // At most kMergedRuns runs remain; their records and the held ones go to take, and their files
+    // are removed.
     mergeRuns(runs_.size(), take);
 }
 
